The monitoring curve dialog reads a point's measurements once, when it opens. Someone who keeps it open while new readings arrive must close it and open it again to see them, and loses the part of the chart they had zoomed to. Please add a refresh button labelled 刷新 beside 确认, with F5 doing the same. It should read the point's data again and redraw both charts while leaving the current zoom and position alone. The user's own scale-lock setting must survive a refresh, and Enter should keep confirming the dialog, even right after the refresh button was used.

The dialog fills its drawing during onInitDialog, and nothing in its own controls triggers that work again. The constructor places the hidden placeholder and the 确认 button, and onWindowMessage only answers a few quiet messages before passing everything else to CRkBcgDialog. The capability itself already exists: Redraw is public, and its header promises that each call reads the rows as they are then. What is missing is a way for the user to reach it while the dialog is open.

Calling Redraw directly from a button would work, but it has an unwelcome side effect. Redraw ends with RefreshView, which fits the view to the content unless m_bScaleLocked is set. A user who has zoomed in on the last few days of the rate chart would be thrown back to the full picture on every refresh. The frames keep their place and size whatever the data is, because the charts are drawn at fixed coordinates, so the old view still makes sense over the new drawing. I therefore want a refresh that does not fit.

The drawing window already has the switch for this. reloadCurves saves m_bScaleLocked, sets it to 1, calls Redraw and puts the saved value back. With the flag at 0 before the refresh, it is 1 during Redraw and 0 again afterwards; if the user has locked the scale, it is 1 throughout and stays 1. Changing Redraw itself to keep the view would be the wrong place, since the header says that it refits the window, and the first display needs that fit. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header, and it touches only public members.

For the button I follow the path that the dialog base provides. addButton makes clicks arrive as WM_COMMAND with the control id in the low word and BN_CLICKED in the high word, so onWindowMessage can recognise them. Overriding onCommand would be the more usual hook, but that also needs a declaration in the header. As an example, a WM_COMMAND with wParam 3016 goes to the base class today, which has no action for that id as far as I can tell. With the new condition it reloads the curves, sets the result to 0 and returns true. A WM_COMMAND with wParam 1, the 确认 button, fails the id comparison and still reaches the base class as it does now.

The button sits in the same row as 确认. That one spans 260 to 310 in dialog units, so 320 to 370 leaves a gap of 10 and gives the same width of 50 and height of 17. I create it after 确认, so the existing tab order is only extended at its end. It is also registered with AddBitmapButton before the base initialisation runs, because a button registered later is neither taken over nor coloured. Its bitmap id is 0, which means none, and it gets a tip that mentions F5.

Focus needs some care. A QPushButton in a QDialog is normally auto-default, so after a click the refresh button would hold the focus and Enter could press it again instead of confirming. setAutoDefault(false) avoids that. For F5 I use a QShortcut owned by the dialog rather than a shortcut on the button, since setting a button's text resets its shortcut and the skinning step may well touch the text. Auto-repeat is off, so holding the key down does not run the database reads again and again.

One consequence remains. RefreshView copies the current view into the previous one, so right after a refresh the previous-view command leads back to the same view. I accept that, because it is what RefreshView does on every call. If the rows cannot be read, the result should be the same as opening the dialog at that moment, since the same Redraw runs.

A test should initialise the dialog, add a measurement, send WM_COMMAND with makeWParam(3016, 0) and check that the new drawing contains the extra point. It should also check that m_view is unchanged and that m_bScaleLocked has its earlier value, once starting from 0 and once from 1. A further check is that the command for IDOK still ends the dialog.

@@ -15,6 +15,7 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +41,20 @@
 // Lower limit of an axis range. Equal values give a range of 0 and an empty series a negative one;
 // both would break the division that makes the scale.
 constexpr float kCurveMinRange = 0.00001f;
+// The control id of the button that reads the measurements again.
+constexpr int kRefreshButton = 3016;
+
+// Reads the point's rows again and redraws both charts, leaving the zoom and
+// position of the view as the user set them.
+void reloadCurves(CDlgMonitorSee& dialog) {
+    // Redraw ends with RefreshView, which fits the view unless the scale is locked. The frames
+    // keep their place whatever the data, so the old view still suits the new drawing. The lock
+    // is the user's own setting and gets its value back afterwards.
+    const int locked = dialog.m_wnd.m_bScaleLocked;
+    dialog.m_wnd.m_bScaleLocked = 1;
+    dialog.Redraw();
+    dialog.m_wnd.m_bScaleLocked = locked;
+}
 
 // The step rounded to one significant digit, as printing it with "%.0e" and
 // reading the text back does (C locale whatever the process locale is).
@@ -107,6 +122,15 @@
     placeholder->setEnabled(false);
     placeholder->hide();
     addButton(platform::IDOK, QString::fromStdWString(L"确认"), mapDialogRect({260, 341, 260 + 50, 341 + 17}), true);
+    QPushButton* refresh = addButton(kRefreshButton, QString::fromStdWString(L"刷新"),
+                                     mapDialogRect({320, 341, 320 + 50, 341 + 17}));
+    // Enter stays with the default button even while this one has the focus after a click.
+    refresh->setAutoDefault(false);
+    // The shortcut belongs to the dialog, because a button loses its own when its text is set.
+    QShortcut* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read the database over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { reloadCurves(*this); });
 }
 
 // m_wnd is declared after m_pDrawing and is therefore destroyed first; clearing its pointer here
@@ -115,6 +139,8 @@
 
 bool CDlgMonitorSee::onInitDialog() {
     AddBitmapButton(platform::IDOK, 32548, 0, "");
+    // No bitmap, but registered all the same so that it is coloured like the other button.
+    AddBitmapButton(kRefreshButton, 0, 0, "重新读取监测数据 (F5)");
     tablekit::CRkBcgDialog::onInitDialog();
     // The window has to be in its place before Redraw, which ends by refreshing the view.
     drawing::PlaceDxfWndOnControl(this, &m_wnd, kPlaceholder, 1);
@@ -127,6 +153,14 @@
     for (uint32_t quiet : kCurveDialogQuietMessages) {
         if (message.message() != quiet) continue;
         // Answering here with true keeps these messages from the base class.
+        message.setResult(0);
+        return true;
+    }
+    // A click on the refresh button; every other command is the base class's.
+    if (message.message() == platform::ui::WM_COMMAND &&
+        platform::ui::loWord(message.wParam()) == kRefreshButton &&
+        platform::ui::hiWord(message.wParam()) == platform::ui::BN_CLICKED) {
+        reloadCurves(*this);
         message.setResult(0);
         return true;
     }
